When reindexing fails for some tables, the clerk gets a message box for each one and an error text on that table's log line, scattered among the successful lines. After the tables have been processed, the log should name the failed ones together with their count, so they can be followed up without rereading the run.

The loop in Reindex_RA handles each table on its own. A failure is caught, logUpdLast puts the error text on that table's line, showError displays a box, and the loop moves on to the next table. Nothing outlives the iteration, so once the boxes are dismissed, the only record is the individual log lines. With many tables, a failed line in the middle is easy to miss, although a table held by another user is an expected case here, as the lock_timeout setting shows.

I collect the display names of the failed tables in a local QStringList and log one summary line right after the loop. Another message box would be one more thing to dismiss, and it would leave no trace in the log. Changing the text of the existing lines or boxes would alter what clerks already know and what tests may compare, so those texts stay as they are. The list is local because it describes a single run, and a member would need a header change. The display name is now needed in three places, so I look it up once per table through DictionaryNames::tableName and reuse it.

Suppose Tables holds "osoby" and "tp", shown as Osoby and TP, and TP is locked past the timeout. Today the TP line ends with the error text, the box says "Pokus o reindexáciu tabuľky [TP] bol neúspešný !", and the loop ends without a recap. With the change, both of these still appear, and the log then gains "Nereindexované tabuľky (1): TP". If both tables fail, the line reads "Nereindexované tabuľky (2): Osoby, TP".

When no table fails, the list is empty and no extra line is written, so a clean run logs what it does today. Names starting with "v_" are skipped before any attempt, so they never count as failures. A failed file path lookup does not throw, so it does not put a table on the list either. A test should hold a lock on one table with a short ReindexLockWaitMs and expect the summary to name that table with a count of 1, then release the lock and expect no summary.

@@ -183,11 +183,14 @@
     // PostgreSQL reads the value as milliseconds. The floor of 1 matters because 0 would disable
     // the timeout and let a locked table hold the run until the lock is released.
     QSqlQuery(db).exec(QStringLiteral("SET lock_timeout = %1").arg(qMax(1, ReindexLockWaitMs)));
+    // The tables that could not be reindexed, spelled as the clerk knows them.
+    QStringList failed;
     for (const QString &name : std::as_const(Tables)) {
         // Names starting with "v_" are skipped in any letter case.
         if (name.startsWith(QLatin1String("v_"), Qt::CaseInsensitive))
             continue;
-        const QString shown = QStringLiteral("Indexujem: (") + DictionaryNames::tableName(name) + QLatin1Char(')');
+        const QString table = DictionaryNames::tableName(name);
+        const QString shown = QStringLiteral("Indexujem: (") + table + QLatin1Char(')');
         // logUpdLast rewrites this line in place once the table's result is known.
         logAdd(shown);
         WaitCursor wait;
@@ -207,9 +210,16 @@
             logUpdLast(shown + QLatin1Char(' ') + file + QStringLiteral("...") + kOk);
         } catch (const DbException &e) {
             logUpdLast(shown + QStringLiteral("...") + ZqFunctions::GetAdsErrorText(e.error(), ZqFunctions::AdsCode::Ace));
-            showError(QStringLiteral("Pokus o reindexáciu tabuľky [") + DictionaryNames::tableName(name)
+            showError(QStringLiteral("Pokus o reindexáciu tabuľky [") + table
                       + QStringLiteral("] bol neúspešný !"));
+            failed << table;
         }
+    }
+    // The failed lines are scattered among the successful ones, so the log names them once more
+    // together. A run without a failure gets no such line.
+    if (!failed.isEmpty()) {
+        logAdd(QStringLiteral("Nereindexované tabuľky (%1): ").arg(failed.size())
+               + failed.join(QStringLiteral(", ")));
     }
     // Restores the session default so later statements on this connection do not keep the short
     // timeout.
